The special zones stay in a level for as long as it is played, but most of their tests stop after one visit or one battle. Nothing checks a second battle start in the same zone, a lost battle after a capture, a return to the cash-in zone, or a second trip through the storage area, including one that follows an empty-handed visit. A zone that works once and then sticks would pass. Please cover these repeat cases so that state left over from an earlier visit shows up as a failure. The game code must stay as it is.

The zones under test are long-lived objects that carry state from one visit to the next. The battle zone has an armed flag and a repair timer, the capture zone has an enabled flag, and the storage area keeps one entry for each active part. Mistakes in such state rarely show on the first pass, because the first pass starts from the defaults. They show when the leader comes back.

The present checks are thin exactly there. The cash-in test ends with the leader outside, carrying two items, and never brings him back in. The empty-handed storage test ends as soon as the flag has been read. The check on enabling the capture zone fires a single battle result and compares the zone with the row once.

I could write one generic test that walks in and out of every zone twice. I decide against it, because the zones report through different channels: journal lines, currency grants, or the leader's own stack and flag. A shared loop would need a description of each zone, and a failure would say little. Repeat cases next to each zone's existing tests keep the vocabulary that is already there, such as `Panel`, `Granted` and `Drops`.

For the battle zone I add a test of two identical rounds. `StartBattleTriggerZone` promises that a start disarms it for `repairTime` seconds, which is 3 by default, and `CanActivate` exposes the armed flag. Each round begins by expecting the zone to be armed and the panel to open. It then starts the battle and expects the flag to be down at once. The second round runs the same checks on whatever the first one left behind.

The timing in that test has to stay clear of the three-second edge. After the start the leader leaves, enters and leaves again, which takes three frames of 0.125 s, or 0.375 s. A run of 3.0 s follows, so the next look at the flag comes at 3.375 s. That is three frames past the repair time, so the result does not hang on how the last frame is rounded. The two exits give two "panel closed" lines, and the disarmed entry between them gives none.

The enabling check for the capture zone becomes a loop over two battles with the same outcome. With the row "WonNoIsland", the present lines fire one win and expect the zone to be on. The new lines fire a second win and expect it to be on still. With "Lost" or "WonOpenIsland" the zone must be off after both. This catches a handler that toggles the zone instead of setting it. No frame passes between the signal and the checks, so the comment above them stays true.

The capture also needs a case in which a defeat follows it. The neighbouring test ends at four grants after a second win, but its closing lines involve no lost battle. In the new test a win enables the zone, a direct call captures, and a lost battle then arrives. The zone must stay disabled and hidden, and another call must grant nothing. The next win then has to enable it again.

The numbers there are simple. Each capture makes two grants, because of the three configured amounts only wood and gold have a currency. The count is therefore 2 after the first capture and still 2 after the defeat and the extra call. It is 4 after the second capture and still 4 at the end. I also compare the full list at the end, "Wood 30", "Gold 5" and then both again, so that a wrong amount cannot hide behind a right count.

In that test I call `ActivateTriggerZone` directly and do not walk the leader into the zone again. The capture hides the zone's object, and a walk-in after it is shown again would also test how a trigger zone tracks a collider across being switched off. That is a separate question, and I would have to check it separately. The direct call keeps the test on the enabled flag.

The cash-in test is best extended at its end, because its final state is a useful start for a second visit. At present the stack is set to 2 outside, a pick-up is signalled, and the stack is still 2. With the new lines the leader then walks in, and the journal must hold "drop to panel 2". A pick-up with 5 items inside must give "drop to panel 5".

The leader then leaves a second time with a stack of 1, and another pick-up must leave that 1 untouched. This last step matters most. If the zone listens to pick-ups anew on each entry, a listener that survives the second exit would clear the stack here. A recorded drop always sets the stack to 0, so reading the stack is enough.

For the storage area I add a test with two visits that leave on opposite sides. From x = -7 the point at -9 is 2 away and the point at 20 is 27 away, so the first visit must drop at -9. From x = 16 the point at 20 is 4 away and the other is 25 away, so the second visit must drop at 20. A target remembered from the first visit would fail. Each visit also steps out of the western part and back, so the number of active parts goes 2, 1, 2 and finally 0, and nothing may drop before the real exit.

The empty-handed test gets a second visit as well. Today it checks that leaving with no stack drops nothing and keeps the leader's flag. It does not show whether both parts are released in that case. If one stayed in the list, the next exit would not count as the last one, and the stack would never be laid down. So the leader comes back with 3 items, leaves, and must drop at 5 with the flag cleared.

All of this relies on behaviour that the zones already promise, so nothing in the game code needs to change. In the three tests that loop over full rounds I use `SCOPED_TRACE`, and the enabling check adds the battle number to its messages. A failure then says which pass broke, which is the first thing to know about a bug that appears only the second time.

@@ -75,6 +75,31 @@
     Make(true);
     Walk(kInside);
     EXPECT_THAT(Panel(), ElementsAre("panel travel"));
+}
+
+TEST_F(StartBattleZone, EveryStartDisarmsTheZoneAndEveryRepairArmsItAgain) {
+    game::StartBattleTriggerZone &start = Make(false);
+    int starts = 0;
+    start.OnActivate().Subscribe([&] { ++starts; }).AddTo(taps);
+    // The second visit begins with what the first one left behind, so it passes only if the repair
+    // has made the zone ready to open the panel and to be disarmed once more.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_TRUE(start.CanActivate());
+        Walk(kInside);
+        EXPECT_THAT(Panel(), ElementsAre("panel battle"));
+        start.Activate();
+        EXPECT_EQ(starts, visit);
+        EXPECT_FALSE(start.CanActivate());
+        // Each exit gives a line, the disarmed entry between them gives none.
+        Walk(kOutside);
+        Walk(kInside);
+        Walk(kOutside);
+        EXPECT_THAT(Panel(), ElementsAre("panel closed", "panel closed"));
+        // Three walks at 0.125 s and this run make 3.375 s since the start, past the three seconds.
+        Run(3.0);
+    }
+    EXPECT_TRUE(start.CanActivate()) << "armed after the last repair too";
 }
 
 // ---- automatic battle zone ----
@@ -163,9 +188,12 @@
     EXPECT_FALSE(capture.TriggerZone()->GameObject().ActiveSelf()) << "hidden at injection";
     // The signal is handled inside Fire. The checks follow without a frame in between, so the zone
     // must have decided by the time the call returns.
-    bus.Fire(game::SignalBattleComplete{row.isWin});
-    EXPECT_EQ(capture.CanActivate(), row.enabled);
-    EXPECT_EQ(capture.TriggerZone()->GameObject().ActiveSelf(), row.enabled);
+    // A second battle with the same outcome must leave the zone in the same state.
+    for (int battle = 1; battle <= 2; ++battle) {
+        bus.Fire(game::SignalBattleComplete{row.isWin});
+        EXPECT_EQ(capture.CanActivate(), row.enabled) << "after battle " << battle;
+        EXPECT_EQ(capture.TriggerZone()->GameObject().ActiveSelf(), row.enabled) << "after battle " << battle;
+    }
 }
 
 // The four rows cover both conditions. A lost battle leaves the zone off; a won one turns it on
@@ -199,6 +227,27 @@
     // Two grants from each capture make four; the amount without currency is skipped the second
     // time as well.
     EXPECT_EQ(currency.added.size(), 4u);
+}
+
+TEST_F(CaptureZone, ALostBattleAfterACaptureLeavesTheZoneSpentUntilTheNextWin) {
+    game::CompleteLevelTriggerZone &capture = Make();
+    // Each capture makes two grants, so the count is always twice the number of captures.
+    for (size_t captures = 1; captures <= 2; ++captures) {
+        SCOPED_TRACE("capture " + std::to_string(captures));
+        bus.Fire(game::SignalBattleComplete{true});
+        EXPECT_TRUE(capture.CanActivate());
+        EXPECT_TRUE(capture.TriggerZone()->GameObject().ActiveSelf());
+        capture.ActivateTriggerZone();
+        EXPECT_FALSE(capture.CanActivate()) << "spent by the capture";
+        EXPECT_EQ(currency.added.size(), 2 * captures);
+
+        bus.Fire(game::SignalBattleComplete{false});
+        EXPECT_FALSE(capture.CanActivate());
+        EXPECT_FALSE(capture.TriggerZone()->GameObject().ActiveSelf());
+        capture.ActivateTriggerZone();
+        EXPECT_EQ(currency.added.size(), 2 * captures) << "a lost battle pays nothing";
+    }
+    EXPECT_THAT(Granted(), ElementsAre("Wood 30", "Gold 5", "Wood 30", "Gold 5"));
 }
 
 TEST_F(CaptureZone, WithoutAnOpenIslandTheFlightsLogTheZoneAndComplete) {
@@ -260,6 +309,17 @@
     leader.stack = 2;
     registryDouble.stacked.OnNext(nullptr);
     EXPECT_EQ(leader.stack, 2) << "outside the zone nothing is cashed in";
+    // The next entry hands over the two items from outside, and pick-ups inside count again.
+    Walk(kInside);
+    EXPECT_THAT(Take(), ::testing::Contains("drop to panel 2"));
+    leader.stack = 5;
+    registryDouble.stacked.OnNext(nullptr);
+    EXPECT_THAT(Take(), ::testing::Contains("drop to panel 5"));
+    // The second exit must end the cashing in just as the first one did.
+    Walk(kOutside);
+    leader.stack = 1;
+    registryDouble.stacked.OnNext(nullptr);
+    EXPECT_EQ(leader.stack, 1) << "nor after a second visit";
 }
 
 // ---- storage area ----
@@ -309,6 +369,34 @@
     EXPECT_FALSE(leader.HasDropTriggerZoneActive);
 }
 
+TEST_F(StorageArea, EveryVisitDropsItsOwnStackOnceAtItsOwnExit) {
+    game::LootDropTriggerZone &storage = Make({{20, 0, 0}, {-9, 0, 0}});
+    struct Visit {
+        int32_t stack;
+        glm::vec3 exit;
+        const char *drop;
+    };
+    // The visits end on opposite sides. From x = 16 the point at 20 is 4 away and the one at -9 is
+    // 25 away, so a target kept from the first visit would show in the second.
+    for (const Visit &visit : {Visit{4, {-7, 0, 0}, "drop at -9"}, Visit{2, {16, 0, 0}, "drop at 20"}}) {
+        SCOPED_TRACE(visit.drop);
+        leader.stack = visit.stack;
+        Walk({1, 0, 0.5f});
+        EXPECT_EQ(storage.ActivePartCount(), 2u);
+        // Out of the western part and back into it, without leaving the area.
+        Walk({3.5f, 0, 0.5f});
+        EXPECT_EQ(storage.ActivePartCount(), 1u);
+        Walk({1, 0, 0.5f});
+        EXPECT_EQ(storage.ActivePartCount(), 2u);
+        EXPECT_TRUE(leader.HasDropTriggerZoneActive);
+        EXPECT_THAT(Drops(), IsEmpty()) << "never left the area";
+        Walk(visit.exit);
+        EXPECT_EQ(storage.ActivePartCount(), 0u);
+        EXPECT_THAT(Drops(), ElementsAre(visit.drop));
+        EXPECT_FALSE(leader.HasDropTriggerZoneActive);
+    }
+}
+
 TEST_F(StorageArea, LeavingWithAnEmptyStackKeepsTheLeadersFlag) {
     Make({{5, 0, 0}});
     Walk({1, 0, 0.5f});
@@ -317,6 +405,13 @@
     Walk(kOutside);
     EXPECT_THAT(Drops(), IsEmpty());
     EXPECT_TRUE(leader.HasDropTriggerZoneActive);
+    // Both parts must have been released all the same: one still counted as active would hold back
+    // the drop at the end of the next visit.
+    leader.stack = 3;
+    Walk({1, 0, 0.5f});
+    Walk(kOutside);
+    EXPECT_THAT(Drops(), ElementsAre("drop at 5"));
+    EXPECT_FALSE(leader.HasDropTriggerZoneActive);
 }
 
 struct PointRow {
